The tests for pasted numbers barely cover thousands separators. `PlainAmount` promises to accept only the grouping that `decimal::withoutThousands` accepts, yet no test holds the two readers together. The blanks that spreadsheets and web pages put between groups, such as a no-break space, need checking as real separators. So do near misses such as "0,500", where a wrong reading makes an amount hundreds of times too large. Please pin down which separators group an amount, signed and in parentheses too, and that a whole number takes none of those blanks.

The class has two slot pairs, one for amounts and one for whole numbers, and each reads its own table of pasted texts. Neither pair is about thousands separators as such. In the amounts table, the row named "blank thousands" shows that "$1 234 567.89" becomes "1234567.89", but its separator is the ordinary space U+0020.

The contract is wider than that row. The comment on `PlainAmount` says thousands are separated only as `decimal::withoutThousands` takes them. The comment on that function names a comma and four blanks: a space, U+00A0, U+2007 and U+202F. It also sets the shape: a first group of one to three digits that is no 0, then groups of three in the whole part, with one kind of separator per number. This matters because a decimal comma read as a thousands comma multiplies what a person meant.

The row with ordinary spaces cannot notice a reader that forgets the other three blanks. With "$1 234 567.89" as input, the expected text is "1234567.89" whether or not U+00A0 is understood. Under a new table, the same number with U+00A0 between its groups must also give "1234567.89", so a reader that treats only U+0020 as a separator fails on that row.

I could add more rows to the amounts table and stop there. That would pin `PlainAmount`, but the promise is about two functions agreeing, and many rows in that table carry dollars or parentheses, which `withoutThousands` does not claim to read. A third slot pair with bare numbers lets both functions read the same text against the same expected value. If the grammar later changes in one of them and not in the other, the failing check says which one moved.

The blanks are best generated from their code points. A no-break space in a source literal looks like any other space, so I build each text from "1 234 567.89" by replacing the space, and I name the row after the code point. Four code points must group the digits. A tab, U+0085 and the thin space U+2009 must not, since the comment on `withoutThousands` says any blank other than those four makes the text no number. Writing them as hexadecimal values also avoids any doubt about a control character inside a character literal.

For commas, the accepted rows cover a first group of one, two and three digits, and one row has no separator at all. The refused texts each break one rule. "5,00" has a short group, "1,2345" a long one, "0,500" a first group that is 0, "1234,567" a first group that is too long, and "1 000,000" mixes two kinds. "1.2,5" puts the separator after the point. Take "0,500": the new pair expects `withoutThousands` to give no value and `PlainAmount` to give none either, where a careless reader would produce "0500".

A person also pastes negatives, so each text in the new table is wrapped in five signed forms: a minus alone, a minus on either side of the dollar, and parentheses with and without the dollar. For "12,345.6" all five must read "-12345.6". For "5,00" all five must give nothing, because a sign does not turn a bad group into a good one. The expected negative comes from the row's own plain text, and it stays empty when that text is empty, so the table needs no third column. `withoutThousands` allows a leading sign, so I compare it on the minus form as well.

`Money::parse` belongs in the same slot. Its comment describes the same grouping rule and says it reads text as `PlainAmount` does. Comparing the parse of the original text with the parse of the plain form keeps a box and its reader on one value. Every accepted number in the new table is far inside the range of `Money`, so this comparison involves real amounts there, while for refused texts both sides are empty.

One case still suits the amounts table better, because it mixes the two roles a blank can have. In "( $ 1 234.50 )" some spaces are padding around the parentheses and the dollar, and one groups the digits. The expected plain form is "-1234.50". A reader that removes padding too eagerly, or takes every inner blank for a bad separator, shows up here. Next to it I put "- $1,234,567", which must give "-1234567".

Whole numbers are the opposite case. Their grammar is digits with an optional leading minus, and the present list of refused texts holds "1,000" and "1 000" but none of the other grouping blanks. If `PlainWholeNumber` ever shared the separator handling of amounts, those two entries would catch a comma or a space. I add the U+00A0, U+2007 and U+202F variants of "1 000", so that each blank that groups an amount is refused there as well.

All expectations follow from the comments on the declared functions, so the program itself does not have to change. I include `core/Decimal.h` directly, since the test now calls into it and should not lean on `core/Money.h` for that. For the empty cases I check `has_value()` as well as the text, as the existing slots do; otherwise an optional holding an empty string would pass as a refusal.

@@ -1,16 +1,20 @@
 // Pasted or typed numbers read to their plain form: the value a box puts in, its digits as written.
+#include "core/Decimal.h"
 #include "core/Money.h"
 #include "core/PlainNumber.h"
 #include "support/TestCase.h"
 
 using namespace braidmere;
 
-// The slot pairs check PlainAmount and PlainWholeNumber, each on its own table of pasted texts.
+// The slot pairs check PlainAmount and PlainWholeNumber, each on its own table of pasted texts. The
+// thousands pair holds PlainAmount to the separators that decimal::withoutThousands takes.
 class TestPlainNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void amounts_data();
     void amounts();
+    void thousands_data();
+    void thousands();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -39,6 +43,11 @@
                                  << ".5";
     QTest::newRow("blank thousands") << "$1 234 567.89"
                                      << "1234567.89";
+    // A blank may pad the parentheses and the dollar and group the digits in one text.
+    QTest::newRow("blanks that pad and group") << "( $ 1 234.50 )"
+                                               << "-1234.50";
+    QTest::newRow("a grouped negative") << "- $1,234,567"
+                                        << "-1234567";
     QTest::newRow("a copied cell") << "42.10\r\n"
                                    << "42.10";
     // Digits as written: the reader of the box judges a fraction of a cent or a size.
@@ -73,6 +82,58 @@
     QCOMPARE(money, ofPlain);
 }
 
+// Bare numbers, without sign, dollar or parentheses, so that decimal::withoutThousands reads them too.
+// An empty plain marks text whose separators do not group thousands.
+void TestPlainNumber::thousands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain"); // empty: no number
+    QTest::newRow("no separator") << "1234.5"
+                                  << "1234.5";
+    QTest::newRow("a first group of one") << "1,234"
+                                          << "1234";
+    QTest::newRow("a first group of two") << "12,345.6"
+                                          << "12345.6";
+    QTest::newRow("a first group of three") << "123,456,789"
+                                            << "123456789";
+    // Space, no-break space, figure space and narrow no-break space group digits; a tab, U+0085 and a
+    // thin space do not. Given by code point, since they look alike in a literal.
+    const QString spaced = QStringLiteral("1 234 567.89");
+    const char16_t grouping[] = {0x0020, 0x00A0, 0x2007, 0x202F};
+    for (const char16_t blank : grouping)
+        QTest::addRow("grouped by U+%04X", unsigned(blank))
+            << QString(spaced).replace(QChar(u' '), QChar(blank)) << QStringLiteral("1234567.89");
+    const char16_t other[] = {0x0009, 0x0085, 0x2009};
+    for (const char16_t blank : other)
+        QTest::addRow("not grouped by U+%04X", unsigned(blank))
+            << QString(spaced).replace(QChar(u' '), QChar(blank)) << QString();
+    const char* none[] = {"5,00", "1,2345", "0,500", "1234,567", "1 000,000", "1.2,5", "1 2 . 5"};
+    for (const char* text : none)
+        QTest::addRow("no grouping: %s", text) << QString::fromUtf8(text) << QString();
+}
+
+// One rule for separators: the decimal reader, PlainAmount and Money agree on it, whatever the sign.
+void TestPlainNumber::thousands() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const std::optional<QString> bare = decimal::withoutThousands(text);
+    QCOMPARE(bare.value_or(QString()), plain);
+    QCOMPARE(bare.has_value(), !plain.isEmpty());
+    const std::optional<QString> read = PlainAmount(text);
+    QCOMPARE(read.value_or(QString()), plain);
+    QCOMPARE(read.has_value(), !plain.isEmpty());
+    const std::optional<Money> money = Money::parse(text);
+    const std::optional<Money> ofPlain = read ? Money::parse(*read) : std::nullopt;
+    QCOMPARE(money, ofPlain);
+
+    const QString minus = QStringLiteral("-%1");
+    const QString negative = plain.isEmpty() ? QString() : minus.arg(plain);
+    QCOMPARE(decimal::withoutThousands(minus.arg(text)).value_or(QString()), negative);
+    const QString forms[] = {minus, QStringLiteral("-$%1"), QStringLiteral("$-%1"), QStringLiteral("(%1)"),
+                             QStringLiteral("($%1)")};
+    for (const QString& form : forms)
+        QCOMPARE(PlainAmount(form.arg(text)).value_or(QString()), negative);
+}
+
 // Whole numbers take only an optional leading minus and digits, trimmed of surrounding blanks. A
 // plus, comma, point, dollar, parentheses or inner blank gives none.
 void TestPlainNumber::wholeNumbers_data() {
@@ -87,7 +148,9 @@
     // The plain form is text, so digits past the 64-bit range come back unchanged.
     QTest::newRow("beyond 64 bits kept") << "99999999999999999999"
                                          << "99999999999999999999";
-    const char* none[] = {"+5", "1,000", "5.0", "1e3", "$5", "(5)", "", "-", "5-", "1 000", "\uFF12"};
+    // The blanks that group an amount's digits do not group a whole number's.
+    const char* none[] = {"+5", "1,000", "5.0", "1e3", "$5", "(5)", "", "-", "5-", "1 000", "\uFF12",
+                          "1\u00A0000", "1\u2007000", "1\u202F000"};
     for (const char* text : none)
         QTest::addRow("none: %s", text) << QString::fromUtf8(text) << QString();
 }
